The ess panel of the render report draws a bar for each ess, but the picture never says in words when the strongest cuts happen. In a long recording the bars are thin and close together, so a reader who wants to check the heaviest processing by ear has to estimate a time from the grid. Please have the ess panel's title row name up to three of the deepest cuts, deepest first, each with its depth in dB and its start time. Esses that do not count as turned down in the headline should not be named. The headline text must stay as it is.

The report is meant for someone who wants to know what a render did without opening a DAW. The ess panel carries the title "EACH ESS (A HISSY S, SH OR CH) AND HOW FAR IT WAS TURNED DOWN", and below it the depth scale is worked out from the events. The deepest value is computed there, but only as a float for that scale, and the event it came from is forgotten. The reader sees that some bar is the longest, but gets no words for when it happens.

That matters because the natural next step after reading the picture is to listen to the places that were changed most. Each event already carries startTime and peakCommandedDb, so the information is present in the data that drawReport receives. Nothing new has to be measured, and ReportData can stay as it is.

The first place I consider is the headline, since reportHeadline already finds the deepest cut. I reject that because the program's tests compare its result with exact strings, and because three times would make a one-sentence summary hard to read. The second option is a number at the tip of each deep bar. Neighbouring bars can be a few pixels apart, so those labels would collide and would need a placement rule. A single line of text on the title row avoids both problems.

So I add a helper, deepestCuts, that returns the finished text, and drawReport only places it. It collects pointers to the events that count as cut, sorts them by depth, keeps the first few and joins them with the same middle dot that the report's texts use elsewhere. Times go through clockTime with its fine setting, so they should read like the other times in the picture: seconds with one decimal under a minute, and minutes and seconds from there on.

The limit for "turned down" needs care. The headline loop tests peakCommandedDb >= 0.05f, and the loop that paints the faint bands skips events with peakCommandedDb < 0.05f. These are the same rule written twice, and the new text would be a third copy. If the copies drifted apart, the picture could name an ess that its own headline does not count. I therefore give the limit a name, cutLimitDb, and use it in all three places. The value and both comparisons keep their meaning, so the headline and the bands come out as before.

Take three events: 2.0 dB starting at 3.2 s, 4.0 dB starting at 65.4 s, and 0.01 dB starting at 70 s. Today the title row holds only the title, and the reader must work out both times from the grid. With the helper the right end of that row reads "Deepest: 4.0 dB at 1:05 · 2.0 dB at 3.2 s". The third event is below 0.05 dB, so it is left out, just as the headline leaves it out of its count of cuts.

Now five events with cuts of 3.0, 6.0, 6.0, 1.0 and 5.0 dB. The text names the two 6.0 dB cuts and then the 5.0 dB one, and the other two are dropped. I use std::stable_sort so that the two equal cuts keep the order they have in the vector, which is probably the order in time. With std::sort their order would be unspecified, and the same render could give different pictures on different standard libraries. The sort needs the algorithm header, so I include it explicitly.

Some edge cases follow from the data. With no events, or with none at or above the limit, the helper returns an empty string, so no lone "Deepest:" appears next to a panel that has nothing to name. With one cut it names that one, and the time is still new information next to the headline. A start time slightly below zero is raised to 0.0 before it is formatted, because a negative time would look like a mistake. I have no evidence that the detector produces one, but the guard costs very little.

Layout is the remaining concern. The title is drawn into an area 600 px wide at the left of the panel, so the new text takes only what is left of the row, right-aligned to the panel's edge. At the default width of 1400 there is ample space for three entries. On a narrower image withTrimmedLeft stops at zero width instead of going negative, so the list is shortened or vanishes and does not run over the title. I use the brighter textMid colour and a 12 px regular font, so that the line reads as content and not as part of the heading.

The helper is local to this source file, so a test has to reach it through the image. A useful one draws the same data twice, once with a real cut and once with a cut of 0.01 dB, and checks that the right end of the title row differs from the plain background only in the first picture. The existing headline comparisons should stay exactly as they are, since they pin down that naming the limit changes no text.

@@ -4,8 +4,8 @@
  * events, the range parameter and the settings text from describeSettings, and hands the
  * ReportData to writeReport. writeReport checks the path, has drawReport paint the headline, the
  * loudness panel, the ess panel and the settings into an image, and stores the encoded PNG through
- * the atomic writer. The helpers in the unnamed namespace format numbers and times, and reduce
- * level windows to pixel columns for the drawing.
+ * the atomic writer. The helpers in the unnamed namespace format numbers and times, name the
+ * deepest cuts for the ess panel, and reduce level windows to pixel columns for the drawing.
  */
 #include "Report.h"
 
@@ -19,6 +19,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvane::tools
@@ -93,6 +94,41 @@
         g.setColour (colour);
         g.setFont (brandFont (height, bold).withExtraKerningFactor (kerning));
         g.drawText (text, area, justification, true);
+    }
+
+    // An ess counts as turned down from this cut on; the headline, the bands in the loudness panel
+    // and the named cuts share it. It is also the smallest cut that one decimal does not print as
+    // 0.0 dB.
+    constexpr float cutLimitDb = 0.05f;
+
+    // How many cuts the title row of the ess panel names.
+    constexpr int namedCuts = 3;
+
+    /** The deepest cuts, at most `wanted`, each with its start time: where to listen first. */
+    juce::String deepestCuts (const std::vector<engine::EssEvent>& events, int wanted)
+    {
+        // Deepest first, e.g. "Deepest: 4.0 dB at 1:05 · 2.0 dB at 3.2 s". Empty when no ess was
+        // turned down.
+        std::vector<const engine::EssEvent*> cuts;
+        for (const auto& e : events)
+            if (e.peakCommandedDb >= cutLimitDb)
+                cuts.push_back (&e);
+        if (cuts.empty())
+            return {};
+
+        // Stable, so equally deep cuts keep the order of the events.
+        std::stable_sort (cuts.begin(), cuts.end(), [] (const engine::EssEvent* a, const engine::EssEvent* b) {
+            return a->peakCommandedDb > b->peakCommandedDb;
+        });
+        if (cuts.size() > (size_t) wanted)
+            cuts.resize ((size_t) wanted);
+
+        juce::StringArray parts;
+        for (const auto* cut : cuts)
+            // A start before the file's first sample reads as 0.
+            parts.add (juce::String (cut->peakCommandedDb, 1) + " dB at "
+                       + clockTime (juce::jmax (0.0, (double) cut->startTime), true));
+        return "Deepest: " + parts.joinIntoString (utf8 (" \xc2\xb7 "));
     }
 
     /** The loudest window of each pixel column: a column never hides a peak. */
@@ -127,7 +163,7 @@
     float sum = 0.0f, deepest = 0.0f;
     for (const auto& e : events)
     {
-        if (e.peakCommandedDb >= 0.05f)
+        if (e.peakCommandedDb >= cutLimitDb)
         {
             ++cut;
             sum += e.peakCommandedDb;
@@ -304,7 +340,7 @@
     for (const auto& e : data.events)
     {
         // Same 0.05 dB cut limit as the headline, so uncut esses get no band.
-        if (e.peakCommandedDb < 0.05f)
+        if (e.peakCommandedDb < cutLimitDb)
             continue;
         // At least 2 px wide, so a very short ess still shows.
         const float x0 = xOf (e.startTime), x1 = juce::jmax (xOf (e.endTime), x0 + 2.0f);
@@ -379,6 +415,11 @@
     // Every ess, hanging from its time as deep as it was cut.
     drawLabel (g, "EACH ESS (A HISSY S, SH OR CH) AND HOW FAR IT WAS TURNED DOWN", { esses.getX(), esses.getY() - 30.0f, 600.0f, 16.0f }, 11.0f,
                true, glass::textDim, juce::Justification::centredLeft, 0.14f);
+    // The deepest cuts in words, at the right end of the title's row. The title keeps its 600 px;
+    // on a narrow image the list is shortened, or left out when nothing of the row remains.
+    const auto besideTitle = esses.withTrimmedLeft (600.0f).withY (esses.getY() - 30.0f).withHeight (16.0f);
+    drawLabel (g, deepestCuts (data.events, namedCuts), besideTitle, 12.0f, false, glass::textMid,
+               juce::Justification::centredRight);
     // Includes esses that were not cut, so deepest is 0 only when no event has a positive cut.
     float deepest = 0.0f;
     for (const auto& e : data.events)
